Channel lists accept only single ids, so asking for eight neighbouring analog channels at 50 samples per read means typing eight entries that each repeat ":50". Let a list entry also name an ascending range such as "0-7" or "0-7:50", with the samples applying to every channel in it. Single ids must parse as before, and a channel named twice must still be refused.

ParseChannelList takes each comma-separated item, passes the part before ':' to a single ParseInt call and stores one (id, samples) pair. An item can therefore only ever name one channel. With the analog bounds 0..15, "0-3:50" is refused with "'0-3:50' is not a channel 0..15", and the user has to write "0:50,1:50,2:50,3:50". That is tedious, and it is easy to leave the samples off one entry, which then gets samples 0 and so the default.

I want to expand the range inside ParseChannelList, so that the output remains a plain ChannelList of single ids. BuildConnectRequest and the sampler in the MQTT bridge both rely on this parser, so both understand the new form without changes of their own. Expanding the text before calling the parser would also work, but the error messages would then quote items the user never typed, and each caller would need that extra step. The request itself needs no notion of a range, because it is probably filled from the same pairs as today.

The delicate character is '-', because it is also a sign. ParseIdRange trims the text and looks for the dash from the second character on, so "-1" is still read as one number and still gives "'-1' is not a channel 0..15". "3--1" splits into 3 and -1, and the bounds check refuses it for the same analog list. Both ends are checked against minId and maxId before any expansion, so the loop can never run past the allowed ids. A descending range such as "5-3" has valid ends, so the existing message would mislead; it gets its own error, "'5-3': a range must ascend". I prefer refusing it to silently swapping the ends, since it is more likely a typing mistake.

The duplicate check has to move inside the loop over the ids. With "0-3,2" the first item stores 0, 1, 2 and 3, and the second then fails with "channel 2 is listed twice". "0-3:50" gives (0,50), (1,50), (2,50), (3,50), in ascending order. "5:200" still gives the one pair (5,200), because a single id is simply a range whose first and last are equal. Samples on a list that does not allow them are still refused, so "200-203:5" fails for frequencies just as "200:5" does. A range after the colon has no meaning: in "3:5-7" the samples still go through ParseInt alone and are refused.

Tests should pin down a range with and without samples, a range mixed with single ids, a one-channel range such as "3-3", an overlap in either order, a descending range, an end above maxId and a negative id. The comment on ParseChannelList in the header describes only "id[:samples]"; that remains correct for single ids, but it should mention ranges when the header is next touched.

@@ -36,6 +36,19 @@
     return true;
 }
 
+// Reads "id" or "first-last"; a single id gives first == last. The order of the two is not checked.
+bool ParseIdRange(const std::string& text, int& first, int& last) {
+    std::string t = Trimmed(text);
+    // The search starts at the second character, so the '-' of "-1" stays a sign.
+    size_t dash = t.find('-', 1);
+    if (!ParseInt(t.substr(0, dash), first)) return false;
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    return ParseInt(t.substr(dash + 1), last);
+}
+
 // Fills ids (and samples) of one list of the request.
 bool AddList(const std::string& text, const char* what, int minId, int maxId, int limit,
              int32_t* ids, int32_t& count, std::string& error, int32_t* samples = nullptr) {
@@ -72,14 +85,20 @@
     // the check after the loop. An inner empty field, as in "1,,2", fails ParseInt.
     while (std::getline(items, item, ',')) {
         size_t colon = item.find(':');
-        int id = 0;
+        int first = 0;
+        int last = 0;
         // samples stays 0 for an item without ':'. SamplesPerRead maps 0 to the default of 10.
         int samples = 0;
         // With no ':', substr(0, npos) takes the whole item. Example: "5:200" gives id 5 and
-        // samples 200.
-        if (!ParseInt(item.substr(0, colon), id) || id < minId || id > maxId) {
+        // samples 200; "0-3:200" gives ids 0 to 3 with samples 200 each.
+        if (!ParseIdRange(item.substr(0, colon), first, last) || first < minId || first > maxId ||
+            last < minId || last > maxId) {
             error = "'" + item + "' is not a channel " + std::to_string(minId) + ".." +
                     std::to_string(maxId);
+            return false;
+        }
+        if (first > last) {
+            error = "'" + item + "': a range must ascend";
             return false;
         }
         if (colon != std::string::npos) {
@@ -93,14 +112,16 @@
                 return false;
             }
         }
-        // A repeated id is refused rather than merged, for example "3,3:50".
-        for (auto& [seen, n] : out) {
-            if (seen == id) {
-                error = "channel " + std::to_string(id) + " is listed twice";
-                return false;
+        // A repeated id is refused rather than merged, for example "3,3:50" or "0-3,2".
+        for (int id = first; id <= last; ++id) {
+            for (auto& [seen, n] : out) {
+                if (seen == id) {
+                    error = "channel " + std::to_string(id) + " is listed twice";
+                    return false;
+                }
             }
+            out.emplace_back(id, samples);
         }
-        out.emplace_back(id, samples);
     }
     if (!text.empty() && text.back() == ',') {
         error = "a list must not end with ','";
